The polkaDot and halftone shaders each spell out the same grid of square cells and the same round-dot test. A fix to the cell size or the dot's shape in one shader can therefore silently miss the other. Define that geometry once for both filters, so that each shader states only how it sizes and colours its dots. Parameters and rendered results should stay as they are.

Both polkaDot and halftone start main() with the same three statements. They take w as the larger of u_fractionalWidthOfAPixel and u_texel.x, build a cell of w by w / aspect(), and round v_uv to the centre of its cell. Both then compare the distance from v_uv to that centre, measured through toAspect, with a radius. Only the radius and the colouring differ, so the copied part is one piece of geometry that has to be kept in step by hand.

I put that geometry in a GLSL string, kDotHelpers, just before polkaDot. It holds the u_fractionalWidthOfAPixel declaration and three functions: cellWidth(), cellCentre() and insideDot(centre, radius). Each filter passes the string followed by its own main() to withAspect. The order matters, because the helpers call aspect() and toAspect(), which have to be declared before them. I don't add the functions to the text that withAspect supplies to every shader. That would bring the uniform along, and other shaders that use withAspect probably declare it themselves or have no such parameter. I also don't build both filters from one template, because polkaDot keeps the cell's colour inside the dot while halftone works on unpremultiplied colour and draws black on white. A template would need a switch for nearly everything that is left.

The arithmetic is the same. Take a 400 x 200 picture with a fraction of 0.05 and a pixel at v_uv (0.26, 0.33). Here aspect() is 0.5, so the cell is 0.05 by 0.1 and the centre is (0.275, 0.35). The distance in aspect space is about 0.0180. With dotScaling at 0.9, polkaDot's radius is 0.0225, so the present step gives 1 and insideDot gives 1 as well. In halftone, a cell of luma 0.75 has a radius of about 0.0177, so ink is 0 and the pixel is white, both today and with the shared function.

The edge cases carry over too. A fraction of 0 still gives cells one input pixel wide, 0.0025 on that picture, because the max with u_texel.x moves into cellWidth(). A pixel exactly on the rim still counts as inside, because insideDot passes the distance as the edge and the radius as the value, in the same order as now. The clamp on the colour read stays in each main(), next to the read it protects.

The uniform keeps its name, so setting fractionalWidthOfAPixel works as before, and the program keys "polkaDot" and "halftone" do not change. The comment above polkaDot gives the dot's size in terms of w, which no longer exists there, so it now refers to cellWidth(). What still has to be checked is that the shared prelude defines none of the three new function names; a clash is unlikely. A useful test renders both filters on a picture that is not square, checks one pixel inside and one outside a dot, and repeats this with a fraction of 0. Such a test also shows that both shaders compile.

@@ -241,18 +241,34 @@
     return f;
 }
 
-// Each cell shows one dot of its centre's colour, w · dotScaling across: on a picture 400 wide the
+namespace {
+
+// What the dot filters share: square cells at least a pixel wide, counted from the picture's top left,
+// and the test for a round dot about a cell's centre. Widths and radii are in picture widths. Goes
+// inside withAspect, whose helpers it calls.
+const char* kDotHelpers = R"(
+uniform float u_fractionalWidthOfAPixel;
+float cellWidth() { return max(u_fractionalWidthOfAPixel, u_texel.x); }
+vec2 cellCentre() {
+    vec2 cell = vec2(cellWidth(), cellWidth() / aspect());
+    return (floor(v_uv / cell) + 0.5) * cell;
+}
+float insideDot(vec2 centre, float radius) {
+    return step(distance(toAspect(v_uv), toAspect(centre)), radius);
+}
+)";
+
+} // namespace
+
+// Each cell shows one dot of its centre's colour, cellWidth() · dotScaling across: on a picture 400 wide the
 // defaults give cells of 20 pixels and dots of 18. Between dots the colour is black but keeps the
 // cell's alpha.
 std::shared_ptr<ShaderFilter> polkaDot() {
-    auto f = geometryFilter("polkaDot", withAspect(R"(
-uniform float u_fractionalWidthOfAPixel;
+    auto f = geometryFilter("polkaDot", withAspect(std::string(kDotHelpers) + R"(
 uniform float u_dotScaling;
 void main() {
-    float w = max(u_fractionalWidthOfAPixel, u_texel.x);
-    vec2 cell = vec2(w, w / aspect());
-    vec2 centre = (floor(v_uv / cell) + 0.5) * cell;
-    float inside = step(distance(toAspect(v_uv), toAspect(centre)), 0.5 * w * u_dotScaling);
+    vec2 centre = cellCentre();
+    float inside = insideDot(centre, 0.5 * cellWidth() * u_dotScaling);
     vec4 c = texture2D(u_input0, clamp(centre, 0.0, 1.0));
     gl_FragColor = vec4(c.rgb * inside, c.a);
 }
@@ -263,15 +279,12 @@
 
 std::shared_ptr<ShaderFilter> halftone() {
     // Black dots on white whose area follows the darkness of their cell.
-    auto f = geometryFilter("halftone", withAspect(R"(
-uniform float u_fractionalWidthOfAPixel;
-void main() {
-    float w = max(u_fractionalWidthOfAPixel, u_texel.x);
-    vec2 cell = vec2(w, w / aspect());
-    vec2 centre = (floor(v_uv / cell) + 0.5) * cell;
+    auto f = geometryFilter("halftone", withAspect(std::string(kDotHelpers) + R"(
+void main() {
+    vec2 centre = cellCentre();
     vec4 c = unpremul(texture2D(u_input0, clamp(centre, 0.0, 1.0)));
-    float radius = 0.5 * w * sqrt(1.0 - luma(c.rgb)) * 1.414;
-    float ink = step(distance(toAspect(v_uv), toAspect(centre)), radius);
+    float radius = 0.5 * cellWidth() * sqrt(1.0 - luma(c.rgb)) * 1.414;
+    float ink = insideDot(centre, radius);
     gl_FragColor = vec4(vec3(1.0 - ink), 1.0) * c.a;
 }
 )"));
